The Markdown tables of the card accuracy report break on some of the text they carry. Columns drift when a name or wording is longer than its column, or is not plain ASCII, such as Hindi or accented letters. A `|` or a line break inside a wording splits its row, and a very long name cuts the row off before its end.

Cells should stay within their own column and row, columns should widen to fit their content, and no row should be cut. Tables whose text already fits should look as they do today, since people compare these reports.

The report is built from `snprintf` formats with fixed column widths, and each row goes through a fixed `char` buffer. That works only while every text is short, plain ASCII and free of characters that mean something in Markdown. The texts are not under this code's control: layout and condition names, field keys, optional line names and the printed wordings come from the cards' truth objects.

The first fault is in the padding. `%-43s` for the "printed as" column, like the other `%-…s` conversions, counts bytes, while the strings hold UTF-8. A letter that takes three bytes uses up three positions of padding but shows as one. The frames are tested for Aadhaar-style numbers, so some wordings are probably in Hindi, and those rows would drift to the left.

Take a Hindi wording of ten characters, nine letters and vowel signs of three bytes each plus one space. It is 28 bytes long, so `%-43s` adds 15 spaces and the cell shows 25 characters where the header has 43. The count after it therefore stands 18 positions too far left. With the width counted in shown characters, the cell gets 33 spaces and the count lands under its title.

The second fault is that cell text is written as it stands. A wording `Name | Nom` produces a row with six cells under a header with five. A Markdown renderer shows `Name` under "printed as", `Nom` under "cards" and the number of cards under "at HIGH %", and it usually drops the real percentage. The table then gives a wrong figure without any sign of trouble. A line break in a wording has a similar effect, because the rest of the row starts a new line.

The third fault is the buffers. In `row()`, everything except the name takes 131 bytes when the numbers fit their columns, and a buffer of 256 holds 255 bytes of text. A name of more than 124 bytes therefore loses the end of its row, starting with the newline, and the next row continues on the same line. The wording table has 512 bytes, of which about 450 are left for the wording. These lengths are unlikely, but the comment above `row()` accepts the cut, and nothing in the output reveals it.

There is also a milder form of the same problem. A minimum width in `printf` is not a maximum, so a field key longer than 26 characters pushes the rest of its row to the right while the header stays where it is. Field keys are made of a kind and a field name joined by a dot, so passing 26 is easy.

I could enlarge the buffers and escape the pipes, but the widths would still be byte counts and a long name would still shift its row. Replacing only the padding would leave the header fixed while the rows grow. Header, rule and rows have to agree on a width, and that width is known only once all rows of a table exist. So I collect each table as rows of strings, with the titles as the first row, and let one function, `markdown()`, measure and draw it.

`markdown()` takes the least widths of the leading text columns, and the columns after them hold numbers. Text is aligned to the left and numbers to the right, and the rule under the titles ends in a colon for the number columns, as the present rules do. The least widths are the present ones: 15 for a layout or condition, 26 for a field, 24 for an optional line, and 15 and 43 for a varied line and its wording. The number columns need no least width, because their titles are exactly as wide as the present formats, for instance "cards" against `%5d` and "exact %" against `%7s`. A report whose texts all fit keeps its shape.

`shownWidth()` converts the text to code points with `QString` and counts them, except non-spacing marks and format characters such as joiners. This matters for Hindi, where some vowel signs sit above or below a letter and take no position. Spacing vowel signs still count as one. It is an approximation: how wide a cluster is drawn depends on the font, and characters drawn double width count as one. `QString` and `QChar` already know the categories, so I need no table of my own.

`cellText()` puts a backslash before each `|`, which Markdown tables render as a plain pipe, and turns `\n` and `\r` into spaces. It runs before the measuring, so the backslash counts towards the width. `Name | Nom` becomes `Name \| Nom`, which is 11 characters, and it gets 32 spaces to reach 43. The raw text stays aligned and the row keeps its five cells. I apply it to every cell instead of only the wordings, because a layout or field name can carry the same characters.

The fill in `markdown()` is the column width minus the width of the cell, both unsigned, so I have to be sure that it cannot wrap around. The width is the maximum over all cells of the column, titles included, and the cells are not altered after that pass, so the difference is at least zero. Each row must have as many cells as the title row, and every place that builds rows writes them out in full next to their titles.

The order of the report stays: layouts, conditions closed by the ALL row, fields, then the optional lines and the wordings when there are any, with a blank line between tables. `percent()` and `fraction()` keep their results, including "-" for an empty group. `percent()` also keeps its small buffer, because it formats only a number. The accuracy tool prints the result of `text()` through a "%s" format, so percent signs and backslashes in it are safe there.

The comment above `row()` says that text past the buffer is cut off by `snprintf`. That stops being true, so the remark goes, while the explanation of "wrong" remains. The header format with its doubled percent signs also goes, since the titles become ordinary strings. `std::move` hands the collected rows over, so I include `<utility>`, and `<QChar>` for the categories.

A test should fill an `AccuracyTable` with a tally whose `byWording` has a Hindi wording, one with a `|`, one with a line break and one longer than 43 characters. It should check that each entry gives exactly one line and that the lines of that table have the same number of unescaped pipes. A field key longer than 26 characters should widen the header and the rule together with its row, and a layout name of 200 characters should still end in its last cell and a newline. One case with short ASCII names should pin the present text exactly.

@@ -9,12 +9,14 @@
  */
 #include "tools/cardgen/CardCheck.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QPolygonF>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/DocMarker.h"
 
@@ -353,64 +355,98 @@
   return buffer;
 }
 
-// Used as an snprintf format: %% prints a percent sign and %-15s takes the first column's name.
-const char* kHeader =
-    "| %-15s | cards | kind %% | at HIGH %% | sub-form %% | fields %% | wrong | lost in OCR | "
-    "negatives w/o kind | number masked | empty reads |\n"
-    "|-----------------|------:|-------:|----------:|-----------:|---------:|------:|------------:|"
-    "-------------------:|--------------:|------------:|\n";
+using Row = std::vector<std::string>;
+
+// The text as one table cell can hold it: a '|' would end the cell, so it is escaped, and a line
+// break would end the row, so it becomes a space.
+std::string cellText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '|') out += '\\';
+    out += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return out;
+}
+
+// Counts the characters shown, not the UTF-8 bytes; non-spacing marks and invisible joiners take
+// no position of their own.
+std::size_t shownWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const uint c : QString::fromStdString(text).toUcs4()) {
+    const QChar::Category category = QChar::category(c);
+    if (category != QChar::Mark_NonSpacing && category != QChar::Other_Format) ++width;
+  }
+  return width;
+}
+
+// Draws a Markdown table whose first row holds the titles; every row has as many cells as that one.
+// The leading columns hold text and are at least `textWidths` wide, the others hold numbers and
+// stand at the right. Each column is as wide as its widest cell.
+std::string markdown(const std::vector<std::size_t>& textWidths, std::vector<Row> rows) {
+  std::vector<std::size_t> widths = textWidths;
+  widths.resize(rows.front().size());
+  for (Row& cells : rows)
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      cells[i] = cellText(cells[i]);
+      widths[i] = std::max(widths[i], shownWidth(cells[i]));
+    }
+  std::string out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const std::string& cell = rows[r][i];
+      const std::string fill(widths[i] - shownWidth(cell), ' ');
+      out += "| " + (i < textWidths.size() ? cell + fill : fill + cell) + " ";
+    }
+    out += "|\n";
+    if (r > 0) continue;
+    // The rule under the titles; a colon aligns a column to the right.
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      out += "|" + std::string(widths[i] + 1, '-') + (i < textWidths.size() ? "-" : ":");
+    out += "|\n";
+  }
+  return out;
+}
 
 // "3/4", or "-" when the group had none.
 std::string fraction(int part, int whole) {
   return whole ? std::to_string(part) + "/" + std::to_string(whole) : "-";
 }
 
-// "wrong" counts every field not exactly right, lost ones included; text past the buffer is cut
-// off by snprintf.
-std::string row(const std::string& name, const Tally& t) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer,
-                "| %-15s | %5d | %6s | %9s | %10s | %8s | %5d | %11d | %18s | %13s | %11d |\n",
-                name.c_str(), t.cards, percent(t.kindRight, t.cards).c_str(),
-                percent(t.high, t.cards - t.negatives).c_str(),
-                percent(t.subformRight, t.cards).c_str(), percent(t.fieldsRight, t.fields).c_str(),
-                t.fields - t.fieldsRight, t.fieldsLost,
-                fraction(t.negativesClean, t.negatives).c_str(),
-                fraction(t.numbersMasked, t.numbers).c_str(), t.emptyReads);
-  return buffer;
-}
-
-std::string header(const char* first) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, kHeader, first);
-  return buffer;
+// The titles over the cells of row(); the first says what the rows are grouped by.
+Row titles(const std::string& first) {
+  return {first,   "cards",       "kind %",             "at HIGH %",     "sub-form %", "fields %",
+          "wrong", "lost in OCR", "negatives w/o kind", "number masked", "empty reads"};
+}
+
+// "wrong" counts every field not exactly right, lost ones included.
+Row row(const std::string& name, const Tally& t) {
+  return {name, std::to_string(t.cards), percent(t.kindRight, t.cards),
+          percent(t.high, t.cards - t.negatives), percent(t.subformRight, t.cards),
+          percent(t.fieldsRight, t.fields), std::to_string(t.fields - t.fieldsRight),
+          std::to_string(t.fieldsLost), fraction(t.negativesClean, t.negatives),
+          fraction(t.numbersMasked, t.numbers), std::to_string(t.emptyReads)};
 }
 
 }  // namespace
 
 std::string AccuracyTable::text() const {
-  std::string out = header("layout");
-  for (const auto& [name, tally] : byLayout_) out += row(name.toStdString(), tally);
-  out += '\n';
-  out += header("condition");
-  for (const auto& [name, tally] : byCondition_) out += row(name.toStdString(), tally);
+  std::vector<Row> layouts{titles("layout")}, conditions{titles("condition")};
+  for (const auto& [name, tally] : byLayout_) layouts.push_back(row(name.toStdString(), tally));
+  for (const auto& [name, tally] : byCondition_)
+    conditions.push_back(row(name.toStdString(), tally));
   const Tally all = total();
   // The overall row closes the condition table.
-  out += row("ALL", all);
-  out +=
-      "\n| field                      | cards | exact % | lost in OCR |\n"
-      "|----------------------------|------:|--------:|------------:|\n";
-  for (const auto& [name, f] : all.byField) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "| %-26s | %5d | %7s | %11d |\n", name.c_str(), f.total,
-                  percent(f.right, f.total).c_str(), f.lost);
-    out += buffer;
-  }
+  conditions.push_back(row("ALL", all));
+  std::vector<Row> fields{Row{"field", "cards", "exact %", "lost in OCR"}};
+  for (const auto& [name, f] : all.byField)
+    fields.push_back(
+        {name, std::to_string(f.total), percent(f.right, f.total), std::to_string(f.lost)});
+  std::string out = markdown({15}, std::move(layouts)) + "\n" +
+                    markdown({15}, std::move(conditions)) + "\n" +
+                    markdown({26}, std::move(fields));
   if (!all.byOptionalLine.empty()) {
-    out +=
-        "\n| layout          | optional line            | with | at HIGH % | without | at HIGH % "
-        "|\n"
-        "|-----------------|--------------------------|-----:|----------:|--------:|----------:|\n";
+    std::vector<Row> lines{
+        Row{"layout", "optional line", "with", "at HIGH %", "without", "at HIGH %"}};
     // Joins the "with" and "without" entries of one layout and line into a single row; a missing
     // side shows 0 cards and "-".
     std::map<std::pair<std::string, std::string>, std::pair<Tally::Lines, Tally::Lines>> rows;
@@ -418,28 +454,19 @@
       auto& [with, without] = rows[{std::get<0>(key), std::get<1>(key)}];
       (std::get<2>(key) == "with" ? with : without) = l;
     }
-    for (const auto& [key, pair] : rows) {
-      char buffer[256];
-      std::snprintf(buffer, sizeof buffer, "| %-15s | %-24s | %4d | %9s | %7d | %9s |\n",
-                    key.first.c_str(), key.second.c_str(), pair.first.cards,
-                    percent(pair.first.high, pair.first.cards).c_str(), pair.second.cards,
-                    percent(pair.second.high, pair.second.cards).c_str());
-      out += buffer;
-    }
+    for (const auto& [key, pair] : rows)
+      lines.push_back({key.first, key.second, std::to_string(pair.first.cards),
+                       percent(pair.first.high, pair.first.cards),
+                       std::to_string(pair.second.cards),
+                       percent(pair.second.high, pair.second.cards)});
+    out += "\n" + markdown({15, 24}, std::move(lines));
   }
   if (!all.byWording.empty()) {
-    out +=
-        "\n| layout          | varied line     | printed as                                  | "
-        "cards | at HIGH % |\n"
-        "|-----------------|-----------------|---------------------------------------------|"
-        "------:|----------:|\n";
-    for (const auto& [key, l] : all.byWording) {
-      char buffer[512];
-      std::snprintf(buffer, sizeof buffer, "| %-15s | %-15s | %-43s | %5d | %9s |\n",
-                    std::get<0>(key).c_str(), std::get<1>(key).c_str(), std::get<2>(key).c_str(),
-                    l.cards, percent(l.high, l.cards).c_str());
-      out += buffer;
-    }
+    std::vector<Row> wordings{Row{"layout", "varied line", "printed as", "cards", "at HIGH %"}};
+    for (const auto& [key, l] : all.byWording)
+      wordings.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key),
+                          std::to_string(l.cards), percent(l.high, l.cards)});
+    out += "\n" + markdown({15, 15, 43}, std::move(wordings));
   }
   return out;
 }
